A banner on screen looks like something a player can tap, and its widget takes the pointer, but tapping it does nothing. The strip and the medium rectangle never report a click, and there is no landing page to visit and come back from, so anything the game does around a banner click cannot be tried by hand. Tapping a visible banner should report the click on that banner and open a full-screen landing page that names its unit. A Back button should close the page and tell the same banner that the user has returned.

The overlay makes the strip with `ui::Panel` and passes `true` as the last argument, so the strip takes the pointer. No handler is attached to it or to the medium rectangle, so a press on a banner is swallowed and has no effect. For a player that is worse than a banner that lets the press through, because the widget looks alive and is not.

The banner side of this already exists. `BannerView` has a public `Click()`, described as the user tapping the banner and opening its landing page, and a public `CloseLandingPage()` for the user coming back. It also carries callbacks for the click and for the opening and closing of full-screen content. What is missing is the piece on screen that calls these two functions, and putting advertisements on screen is this overlay's job.

Calling only `Click()` from a tap would be the smallest step, but it leaves the exchange half done. The banner would probably report that full-screen content has opened, and no later action by the player would ever report that it has closed. A game that pauses its sound on the first callback and resumes on the second would stay silent. I therefore want a real page with a Back button, so that each opening has a matching way out.

The page has state: the texts it shows and the banner it was opened for. The natural place would be members of `AdOverlay`, but its declaration does not have to grow for this. A small `LandingPage` behaviour in the anonymous namespace, attached to the page's own object, holds the two texts and the banner. The handlers capture a pointer to it. The page and the banner widgets all hang below the same overlay root, so the pointer should live as long as the handlers that use it.

The next question is which banner a tap belongs to. `ShowBanners` lights one widget for all visible banners that share it: native banners light the medium rectangle and every other format lights the strip. The widget alone does not identify a banner, so the tap has to search the network's list. `FirstVisible` uses the same conditions as `ShowBanners`: the weak pointer still locks, `visible()` is true, and the format is on the right side of the `NativeBanner` comparison. When two banners share the strip, the first one in the list gets the click. That choice is arbitrary but stable, and I record it in the comment that describes the sharing.

The search finishes before anything is reported. `Click()` runs code supplied by the game, and that code may well create or destroy banners, which could change `banners_`. If I called `Click()` inside the loop over that vector, a callback could invalidate the iterator. Returning a `shared_ptr` from the helper avoids this, and it also keeps the banner alive while its own callbacks run.

The order inside the tap handler matters too. The page opens first and the click is reported second, so a callback that looks at the screen finds the page already there. Going back mirrors this: `Leave` hides the page and hands the banner out, and only then is `CloseLandingPage()` called. A callback that runs on the return therefore sees the game without the page over it.

While the page is open it holds the banner through a `shared_ptr`, not a `weak_ptr`. With a weak pointer, a game that drops its banner in the meantime would never get the closing callback for an opening it had already been told about. The cost is small: such a banner lives until Back is pressed, and its strip may stay lit underneath a page that covers the whole screen. If the game calls `Destroy()` on the banner meanwhile, the return is still passed on, and it remains to be checked that `CloseLandingPage()` is harmless in that state.

The network pointer can be null, as the comment at the top of the file says, and the two handlers treat that differently. A tap on a banner without a network does nothing, because there is no list to search. Back must always hide the page, or the player would be trapped behind it, so only the notice to the banner depends on `network_`. I skip the notice because a banner keeps a pointer to its network and could probably reach a network that no longer exists.

Drawing order decides where the page is built. The banners come first because later siblings draw over them, and the page has to cover the banner that opened it. I build it just before the card, so a full-screen advertisement shown while the page is open lies on top with its close button within reach. When the card goes away, the page is there again, still waiting for Back. The comment that speaks only of the card drawing over the banners has to mention the page as well.

I attach an `engine::Button` to the existing widgets and do not replace them with `ui::ButtonBox`. Replacing them would mean redoing their anchors and labels, while a button without a target graphic tints the graphic of its own object. Its normal tint is white, so the banners should look as they do today until they are pressed, when they darken slightly. The labels on top of them probably let the pointer through to the widget, as captions on the other buttons do, and a tap in the middle of the text is the way to confirm it.

Take one visible strip banner with the 20-character unit id `strip-unit-home-0001`. At present a tap on the strip changes nothing on screen and `Click()` is not called. With the new handlers the page opens with the title "Banner ad", and `Tail` with 16 characters turns the id into "test ad unit ...p-unit-home-0001". `Click()` then runs once on that banner. Pressing Back hides the page and calls `CloseLandingPage()` once on the same banner.

As a second example, take two visible strip banners A and B, in that order in the list, and one visible native banner N. Today none of them can be clicked by tapping. Afterwards a tap on the strip clicks A, and a tap on the medium rectangle clicks N and titles the page "Native banner ad". If A is hidden, the next tap on the strip goes to B. If B is hidden as well before the strip goes dark, the tap finds no banner and no page opens.

A test should tap each widget and check that the right banner's click callback fires once and that the object named `LandingPage` becomes active. It should then press Back and check that the closing callback reaches the same banner, including when the game has released its own pointer in between. One more case should detach the network while the page is open and check that Back still hides it. The header comment also needs a correction, because it says that the network decides what shows, and the landing page is now opened and closed by taps.

@@ -1,15 +1,20 @@
 /*
  * Puts the network's current advertisement and banners on screen as one overlay canvas that is
- * built once and reused. Ensure creates it and Build makes the strip, the medium rectangle and the
- * card, all hidden. From then on Update steps the network and copies its state into the widgets,
- * so the network decides what shows and the overlay only follows. Taps go the other way, from the
- * buttons' handlers into the network. The network pointer is not owned and can be null, so Update
- * and the handlers test it first.
+ * built once and reused. Ensure creates it and Build makes the strip, the medium rectangle, the
+ * landing page and the card, all hidden. From then on Update steps the network and copies its
+ * state into the widgets, so the network decides what shows and the overlay only follows. The
+ * landing page is the exception: a tap on a banner opens it and its Back button closes it. Taps go
+ * the other way, from the buttons' handlers into the network and its banners. The network pointer
+ * is not owned and can be null, so Update and the handlers test it first.
  */
 #include "sdk/AdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/runtime/GameObject.h"
@@ -26,6 +31,7 @@
 constexpr engine::Color kInk{0.10f, 0.10f, 0.20f, 1.f};
 constexpr engine::Color kClose{0.25f, 0.25f, 0.30f, 1.f};
 constexpr engine::Color kStrip{0.93f, 0.93f, 0.88f, 1.f};
+constexpr engine::Color kPage{1.f, 1.f, 1.f, 1.f};
 
 const char* FormatTitle(AdFormat format) {
     switch (format) {
@@ -44,6 +50,51 @@
     return s.size() <= n ? s : "..." + s.substr(s.size() - n);
 }
 
+// The banner a tap on a shared widget belongs to: the first visible one that lights it. `native`
+// picks the medium rectangle, otherwise the strip. Null when no such banner is visible.
+std::shared_ptr<BannerView> FirstVisible(const std::vector<std::weak_ptr<BannerView>>& banners,
+                                         bool native) {
+    for (const std::weak_ptr<BannerView>& weak : banners) {
+        std::shared_ptr<BannerView> b = weak.lock();
+        if (b && b->visible() && (b->format() == AdFormat::NativeBanner) == native) return b;
+    }
+    return nullptr;
+}
+
+// The full-screen page a tapped banner opens. It sits on the page's own object, which is active
+// only while the page is open.
+class LandingPage : public engine::Behaviour {
+public:
+    void Build(std::function<void()> onBack) {
+        engine::Transform& p = transform();
+        title_ = ui::Label(p, "Title", "", 44, {0, 380}, {600, 70}, kInk);
+        ui::Panel(p, "Art", {0.5f, 0.5f}, {0, 60}, {560, 480}, kArt);
+        unit_ = ui::Label(p, "Unit", "", 24, {0, -235}, {600, 40}, kInk);
+        ui::ButtonBox(p, "Back", "Back", {0, -380}, {300, 80}, kClose, std::move(onBack));
+    }
+
+    // Keeps the banner alive until Leave, so that the one that reported the opening can also
+    // report the return, even if the game lets go of it meanwhile.
+    void Open(std::shared_ptr<BannerView> banner) {
+        title_->text =
+            banner->format() == AdFormat::NativeBanner ? "Native banner ad" : "Banner ad";
+        unit_->text = "test ad unit " + Tail(banner->unitId(), 16);
+        banner_ = std::move(banner);
+        gameObject().SetActive(true);
+    }
+
+    // Hides the page and hands back the banner it was opened for.
+    std::shared_ptr<BannerView> Leave() {
+        gameObject().SetActive(false);
+        return std::exchange(banner_, nullptr);
+    }
+
+private:
+    engine::Text* title_ = nullptr;
+    engine::Text* unit_ = nullptr;
+    std::shared_ptr<BannerView> banner_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::instance_ = nullptr;
@@ -73,7 +124,7 @@
 
 void AdOverlay::Build() {
     engine::Transform& root = gameObject().transform;
-    // Banners first: the card draws over them.
+    // Banners first: the landing page and the card draw over them.
     engine::Image* strip = ui::Panel(root, "BannerStrip", {0.5f, 0.f}, {0, kBannerHeight * 0.5f},
                                      {750, kBannerHeight}, kStrip, true);
     // Anchored to both bottom corners, so the width delta of 0 set next makes the strip as wide as
@@ -93,6 +144,28 @@
               {kNativeWidth - 40, 70}, kInk);
     native_ = &native->gameObject();
     native_->SetActive(false);
+
+    // Over the banners that open it and under the card, so a card shown meanwhile covers it.
+    engine::Image* page = ui::Panel(root, "LandingPage", {0.5f, 0.5f}, {}, {100, 100}, kPage, true);
+    page->rectTransform().Stretch();
+    auto* landing = page->gameObject().AddComponent<LandingPage>();
+    landing->Build([this, landing] {
+        // The page goes away even without a network, or the player could not get past it.
+        const std::shared_ptr<BannerView> b = landing->Leave();
+        if (network_ && b) b->CloseLandingPage();
+    });
+    page->gameObject().SetActive(false);
+    for (engine::GameObject* widget : {strip_, native_}) {
+        const bool medium = widget == native_;
+        widget->AddComponent<engine::Button>()->AddListener([this, landing, medium] {
+            if (!network_) return;
+            const std::shared_ptr<BannerView> b = FirstVisible(network_->banners_, medium);
+            if (!b) return;
+            // The page is up before the click is reported, so the game's callbacks find it there.
+            landing->Open(b);
+            b->Click();
+        });
+    }
 
     engine::Image* dim = ui::Panel(root, "AdCard", {0.5f, 0.5f}, {}, {100, 100}, kDim, true);
     dim->rectTransform().Stretch();
@@ -158,7 +231,8 @@
     for (const std::weak_ptr<BannerView>& weak : network_->banners_) {
         const std::shared_ptr<BannerView> b = weak.lock();
         // The network holds banners weakly, so an entry may have expired. Banners of the same
-        // format share one widget: two visible ones still light a single strip.
+        // format share one widget: two visible ones still light a single strip, and a tap on it
+        // goes to the first of them.
         if (!b || !b->visible()) continue;
         (b->format() == AdFormat::NativeBanner ? native : banner) = true;
         // Runs on each update while the banner is visible, and relies on PayBanner to report the
